The benchmark states its aims for engine/floor and held/crossfading, but the reader has to compare the figures of each output count with them by eye, so a miss is easily overlooked. Finish a run with the worst ratio of each kind and whether it meets its aim.

For each output count the loop runs the crossfading, still and held cases. The held case prints its held/crossfading ratio with the text "aim: under 0.05", and the run closes with a fixed sentence giving the engine/floor aim of 1.20x. Both limits exist only as text inside format strings or comments, and nothing compares a measured ratio with them. With several output counts, the reader has to remember the limits and check the figures one at a time.

I keep the largest ratio of each kind across the whole run, because an aim holds for the run exactly when its worst case meets it. The two maxima have to be declared before the loop over outputCounts, since crossfadingMedian starts again for each count. The limits become two constants, used both in the printed aims and in the comparisons, so the text and the verdict cannot drift apart. A non-zero exit status on a miss would be another way to report it, but timings vary between machines and a run that measured correctly has not failed, so main still returns 0.

The two aims are worded differently and the comparisons must follow that: engine/floor is "at most", so exactly 1.20 meets it, while held/crossfading is "under", so exactly 0.05 misses it. The held case must stay out of the engine/floor maximum, because that aim names only crossfading and still. If the list of output counts is empty, nothing is measured and both maxima stay 0. Calling that a success would be wrong, so the verdicts are printed only when a ratio was recorded. The worst ratios get three decimals, so that 1.204 does not appear as 1.20 beside a miss.

Take one output count with a floor median of 10 ms and engine medians of 12.5 ms crossfading, 11 ms still and 0.5 ms held. Today the held line shows 0.040 and the run ends with the 1.20x sentence alone. With the change, the same two lines appear unchanged, followed by a worst engine/floor of 1.250x, missed, and a worst held/crossfading of 0.040, met. A check should pin down the two boundary values and the empty run.

@@ -168,6 +168,11 @@
     GpuBufferRef a = pool.allocBufferWithPixels(pixelsA.data(), kSize, kSize.width * 4u);
     GpuBufferRef b = pool.allocBufferWithPixels(pixelsB.data(), kSize, kSize.width * 4u);
 
+    constexpr double kTickAim = 1.20;  // engine/floor, crossfading and still: at most this
+    constexpr double kHeldAim = 0.05;  // held/crossfading: under this
+    // The largest ratios of the whole run; 0 while nothing was measured.
+    double worstTick = 0;
+    double worstHeld = 0;
     for (int count : outputCounts) {
         BareGl floor(a->name(), b->name(), count);
         Outputs outputs(a, b, count);
@@ -213,11 +218,22 @@
                         outputs.takePublishMedianMs(), static_cast<unsigned long long>(published),
                         static_cast<unsigned long long>(published + dropped));
             if (crossfading) crossfadingMedian = engineMedian;
-            if (mode == Outputs::Mode::Held)
-                std::printf("%8d held/crossfading %.3f (aim: under 0.05)\n", count,
-                            engineMedian / crossfadingMedian);
-        }
-    }
-    std::printf("\naim: engine/floor at most 1.20x crossfading and still\n");
+            if (mode == Outputs::Mode::Held) {
+                const double held = engineMedian / crossfadingMedian;
+                worstHeld = std::max(worstHeld, held);
+                std::printf("%8d held/crossfading %.3f (aim: under %.2f)\n", count, held,
+                            kHeldAim);
+            } else {
+                worstTick = std::max(worstTick, engineMedian / floorMedian);
+            }
+        }
+    }
+    std::printf("\naim: engine/floor at most %.2fx crossfading and still\n", kTickAim);
+    if (worstTick > 0) {
+        std::printf("worst engine/floor %.3fx: %s\n", worstTick,
+                    worstTick <= kTickAim ? "met" : "missed");
+        std::printf("worst held/crossfading %.3f: %s\n", worstHeld,
+                    worstHeld < kHeldAim ? "met" : "missed");
+    }
     return 0;
 }
